The four numeric peak guard settings are spelled out separately in the accepted JSON, in the reader, in the default check and in the writer. Someone who adds a number has to update all four by hand. A miss in the default check silently drops a changed guard on save, as the comment there warns. Please remove this repetition, so that the stored keys and the settings they belong to are paired in one spot and the default check cannot fall behind the settings type. Accepted input, values read and text written must stay exactly as they are.

The guard's four numbers, `ceiling_db`, `release_ms`, `hold_ms` and `adaptive_percent`, appear in four places. `guard_fields` lists their JSON keys, `guard_from` reads each one with `f32_member`, `guard_is_default` compares each one with a default-constructed `PeakGuardSettings`, and `write_rig_text` emits a key and a value for each. The pairing of `"holdMs"` with `hold_ms` is therefore stated once for reading and again for writing, and the schema repeats the key a third time.

The compiler does not help when one of these places is missed. The riskiest one is `guard_is_default`, and its own comment says why: if a new setting is not compared there, a guard that differs only in that setting counts as default, and `write_rig_text` leaves out the whole `guard` object. The changed value is then lost on save without any error. A mismatch between the schema and the reader is less quiet, but it is still a mistake that the present layout invites.

I put the pairs into one constexpr table, `guard_numbers`, where each row holds a JSON key and a pointer to the `float` member of `PeakGuardSettings`. The reader and the writer loop over it. `guard_fields` is built from it at compile time, with `mode` in slot 0 and the numbers behind it. The mode stays outside the table because it is an enum with its own words, and its read and write branches have rules that a number does not share. The key is a `const char*` because `f32_member` takes that type, and it converts to the `std::string_view` that `JsonField` and `JsonWriter::key` expect.

For the default check I do not use the table. `PeakGuardSettings` already has a defaulted `operator==`, so `guard == PeakGuardSettings{}` compares all members, including the mode. Looping over `guard_numbers` there would bring back the weakness I want to remove, since a setting without a row would again be ignored by the comparison. With the type's own operator, such a guard at least counts as changed, although the new value itself still needs a row before it is stored. The numeric semantics stay as the comment above the function says: a defaulted comparison uses `==` on each float, so -0 equals 0 and a NaN differs from everything.

The order of the rows matters. `guard_type` is a `Struct` schema, and the reader also accepts such a record as an array of its field values in order. The present order is mode, ceiling, release, hold, adaptive, and the table keeps the last four in that sequence, so an array-form guard means the same as before. The writer emits the numbers in that order too, so the saved text does not move. I note this beside the table, because sorting the rows would change both.

As an example, take a guard of `{"ceilingDb": -3, "holdMs": 5}`. Today `guard_from` gives `ceiling_db` -3 and `hold_ms` 5, and it takes the release and adaptive values from the separate `defaults` object. With the loop, `guard` itself starts at the defaults, and each member is passed as its own fallback. An absent `releaseMs` thus leaves `release_ms` as it was, and the result is the same. Saving that guard writes no `mode` key, then `ceilingDb`, `releaseMs`, `holdMs` and `adaptivePercent`, under both versions.

A guard of `{"mode": "truePeak"}` is the other useful case. None of the four keys is present, so the numbers keep their defaults while the mode becomes `TruePeak`. The comparison with a default guard fails on the mode alone, so the object is written with `mode` first and all four numbers after it, exactly as now. A guard with every member at its default is still left out.

The signatures of `read_rig_text` and `write_rig_text` do not change, so the rig library and the plug-in's program list need no attention. A test should pin down that changing any single one of the five members makes the guard appear in the text and survive a round trip. It should also check that an array-form guard assigns its values in the order given above, and that the written keys keep their sequence.

@@ -35,16 +35,29 @@
 constexpr std::array<std::string_view, 2> mode_words{mode_live, mode_true_peak};
 constexpr JsonSchema mode_type{JsonKind::Enum, "PeakGuardMode", {}, nullptr, mode_words};
 
+// The guard's numbers by their keys; the schema, guard_from and write_rig_text all use these rows.
+// Their order is the order of the array form and of the written keys, so new rows go at the end.
+struct GuardNumber {
+    const char* key;
+    float PeakGuardSettings::*member;
+};
+constexpr std::array guard_numbers{
+    GuardNumber{"ceilingDb", &PeakGuardSettings::ceiling_db},
+    GuardNumber{"releaseMs", &PeakGuardSettings::release_ms},
+    GuardNumber{"holdMs", &PeakGuardSettings::hold_ms},
+    GuardNumber{"adaptivePercent", &PeakGuardSettings::adaptive_percent},
+};
+
 // The two flags say whether a field must be present in the object form and in the array form.
 // Neither is set here, so a guard that gives just "ceilingDb" is enough, and guard_from fills the
 // other four members from the defaults.
-constexpr std::array guard_fields{
-    JsonField{"mode", &mode_type, false, false},
-    JsonField{"ceilingDb", &f32_type, false, false},
-    JsonField{"releaseMs", &f32_type, false, false},
-    JsonField{"holdMs", &f32_type, false, false},
-    JsonField{"adaptivePercent", &f32_type, false, false},
-};
+constexpr auto guard_fields = [] {
+    std::array<JsonField, 1 + guard_numbers.size()> fields{};
+    fields[0] = JsonField{"mode", &mode_type, false, false};
+    for (std::size_t i = 0; i < guard_numbers.size(); ++i)
+        fields[i + 1] = JsonField{guard_numbers[i].key, &f32_type, false, false};
+    return fields;
+}();
 constexpr JsonSchema guard_type{JsonKind::Struct, "PeakGuardSettings", guard_fields};
 
 constexpr std::array master_fields{
@@ -88,28 +101,22 @@
 }
 
 PeakGuardSettings guard_from(const nlohmann::json& record) {
-    const PeakGuardSettings defaults{};
     PeakGuardSettings guard;
     // Without a mode the guard keeps its default one. Any word other than "truePeak" becomes Live,
     // which suffices while mode_type admits two words; a third mode would need its own branch
     // here.
     if (const auto it = record.find("mode"); it != record.end())
         guard.mode = it->get<std::string>() == mode_true_peak ? PeakGuardMode::TruePeak : PeakGuardMode::Live;
-    guard.ceiling_db = f32_member(record, "ceilingDb", defaults.ceiling_db);
-    guard.release_ms = f32_member(record, "releaseMs", defaults.release_ms);
-    guard.hold_ms = f32_member(record, "holdMs", defaults.hold_ms);
-    guard.adaptive_percent = f32_member(record, "adaptivePercent", defaults.adaptive_percent);
+    // The guard starts at the defaults, so each member is its own fallback.
+    for (const GuardNumber& number : guard_numbers)
+        guard.*number.member = f32_member(record, number.key, guard.*number.member);
     return guard;
 }
 
 // Numeric comparison: -0 equals 0, and a NaN differs from everything.
 bool guard_is_default(const PeakGuardSettings& guard) {
-    // A setting added to PeakGuardSettings has to be compared here too; otherwise write_rig_text
-    // would drop the guard, and the changed value with it, whenever the other members are at their
-    // defaults.
-    const PeakGuardSettings d{};
-    return guard.mode == d.mode && guard.ceiling_db == d.ceiling_db && guard.release_ms == d.release_ms &&
-           guard.hold_ms == d.hold_ms && guard.adaptive_percent == d.adaptive_percent;
+    // The type's own comparison takes in every member, also one that has no row in guard_numbers.
+    return guard == PeakGuardSettings{};
 }
 
 }  // namespace
@@ -197,14 +204,10 @@
             w.key("mode");
             w.value_string(mode_true_peak);
         }
-        w.key("ceilingDb");
-        w.value_f32(g.ceiling_db);
-        w.key("releaseMs");
-        w.value_f32(g.release_ms);
-        w.key("holdMs");
-        w.value_f32(g.hold_ms);
-        w.key("adaptivePercent");
-        w.value_f32(g.adaptive_percent);
+        for (const GuardNumber& number : guard_numbers) {
+            w.key(number.key);
+            w.value_f32(g.*number.member);
+        }
         w.end_object();
     }
     w.key("tempo_bpm");
